With the developer overlay, a key or mouse button can end up stuck. Each release is judged by what ImGui wants at that moment, or by whether the overlay is hidden, and not by who received the press. If the mouse is held in the game, F3 is pressed and the button comes up over the panel, the game never learns of the release. If the overlay is hidden while ImGui has something held, ImGui misses the release and the game gets a stray one. Repeats and releases should follow their press, F3's own included.

The event filter passes every SDL event to handleEvent, and the bool that comes back decides whether the game sees the event. That decision uses only the current state: shown_ first, then io.WantCaptureMouse or io.WantCaptureKeyboard depending on the event type. Nothing remembers what was decided for the press when its release arrives. The two answers can therefore differ, and then one side sees half of a press.

The first failure hits the game. Suppose the overlay is hidden and the left button goes down at a point where the panel will appear. handleEvent returns false at the shown_ check, so the game sees the button go down. F3 then shows the overlay, a frame is drawn, and ImGui finds the cursor over its window, so WantCaptureMouse is true. When the button comes up, handleEvent returns that flag, the release is kept from the game, and the game's input is left believing the button is down.

The keyboard has the same hole without any toggling. If a movement key is held in the game and the user clicks a checkbox on the panel, ImGui has an active item and probably asks for the keyboard. If the key comes up during that click, WantCaptureKeyboard is true and the game misses the release. The character would then probably keep walking until the key is pressed and released again.

The second failure hits ImGui. If the user is dragging the panel and presses F3, the overlay is hidden while the button is still down. The release then stops at the shown_ check: ImGui_ImplSDL2_ProcessEvent is not called, and the false answer hands the game a release for a press it never received. Backends that track buttons from events would still have the button down at the next F3, so the panel could jump after the cursor.

F3 shows a small version of the same thing. Its first SDL_KEYDOWN returns true, but the repeats and the SDL_KEYUP do not match that condition and fall through. With the overlay hidden they return false, so the game receives repeats and a release of a key whose press it did not see. Once the rule is that everything follows the press, F3 needs no special case of its own.

So I record, for each key and mouse button that is down, whether ImGui was given the press and whether it was kept from the game. On release, the recorded answer replaces the fresh one. If ImGui was given the press but not the release, because the overlay is hidden by now, the filter passes that release to ImGui_ImplSDL2_ProcessEvent itself. Then the record is cleared.

The record has to see input while the overlay is hidden too, because the first failure starts with a press made before F3. That makes the filter the natural place for it. I keep a HeldPresses object as captured state of a mutable lambda, which std::function accepts because the object is copyable. It has the same lifetime as the hook, and the class declaration stays as it is. A file-level static would also work, but it would outlive the overlay and carry old presses into the next one.

I considered clearing ImGui's input state inside setShown when hiding. That would mend only ImGui's side: the game would still get the stray release, and the first failure would remain. Passing every release to ImGui while hidden is simpler, but some ImGui versions probably queue input until the next NewFrame, and no frame is drawn while hidden. Passing only the releases ImGui is owed keeps that amount small.

The filter must know whether ImGui really received an event. handleEvent calls ImGui_ImplSDL2_ProcessEvent exactly when it gets past the F3 branch and the shown_ check. The F3 branch always changes shown_, so "shown before and still shown after" describes those events correctly. When F3 is pressed with the overlay visible, shown_ goes from true to false, and the press is recorded as not given to ImGui.

Key repeats need some care. A repeat of a recorded key returns the answer of its press, so a key the game holds keeps repeating to the game even if ImGui now wants the keyboard. That differs from today, but it is consistent with the release. A repeat can also reach ImGui when the press did not: W goes down while hidden, F3 shows the overlay, and W repeats. ImGui now thinks W is down, so the record gains toImGui at that point, and a later release still reaches ImGui if the overlay has been hidden again.

A release without a recorded press, such as a key already down when the overlay opens, keeps the answer handleEvent gives today. A new SDL_KEYDOWN that is not a repeat always overwrites the record, so a release lost somewhere cannot fix the route of later presses. Mouse buttons are recorded by button number alone, so two mice holding the same button share one record. I accept that for a developer tool.

Motion, wheel and text events have no release to pair with, so they still follow ImGui's flags. The keys are indexed by scancode, because the keycode could change between press and release if the layout is switched. The button number is an eight-bit field, so an array of 256 entries covers every value, and SDL_NUM_SCANCODES bounds the keys.

With the new lines, the first example goes like this. The left press arrives with the overlay hidden, so keep is false and toImGui is false, and both are stored. The release arrives while WantCaptureMouse is true, so handleEvent returns true, but the filter returns the stored false and the game sees the button come up. In the panel drag, the press is stored with both values true. The release arrives while hidden, so ImGui gets it from the filter, and the filter returns true, where today the answer is false.

A test should pin down both directions: a press made while hidden and released over the panel reaches the game twice, and a press on the panel released after F3 reaches the game not at all. It should also check that F3 held with repeats and then released leaves nothing for the game, and that a release with no press recorded gets today's answer. Such a test probably needs a real window with a GL context, since ImGui computes its flags during a frame, so whether the existing test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs an ImGui overlay on the game window: a panel of timings and counts, with debug lines
  * projected over the scene. `open` must succeed before anything is drawn; it also hooks the
  * window's events into `handleEvent`, which toggles the overlay and decides which input ImGui
- * keeps from the game. Each `draw` records the finished frame in the history, then builds the
+ * keeps from the game. What it decides when a key or mouse button goes down also holds for the
+ * repeats and the release of that press, even if the overlay is shown or hidden in between. Each
+ * `draw` records the finished frame in the history, then builds the
  * lines and the panel inside a single ImGui frame. The window and world are held as plain
  * pointers, so both must outlive the overlay.
  */
@@ -13,7 +15,10 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -24,6 +29,66 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the press of one key or mouse button went, kept until its release.
+struct HeldPress {
+    bool held = false;
+    bool toImGui = false;       // ImGui was told it is down, so it must hear of the release
+    bool keptFromGame = false;  // the game was not told it is down, so it must not see the release
+};
+
+// The keys and mouse buttons that are down, with the side each press went to. ImGui's capture flags
+// and the overlay's visibility can change while something is held. A release judged only by their
+// state at that moment could miss the side that saw the press, which would then keep the key or
+// button down. The event filter owns the one instance, so presses made while the overlay is hidden
+// are recorded too.
+class HeldPresses {
+public:
+    // The final answer for `e`: true keeps it from the game. `keep` is the overlay's answer for `e`
+    // taken alone, and `toImGui` tells whether ImGui was handed `e`.
+    bool route(const SDL_Event& e, bool toImGui, bool keep) {
+        HeldPress* press = find(e);
+        if (!press) return keep;  // motion, wheel, text and the rest have no release to pair with
+        if (e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP) return release(e, *press, toImGui, keep);
+        const bool repeat = e.type == SDL_KEYDOWN && e.key.repeat;
+        if (repeat && press->held) {
+            // A key pressed while the overlay was hidden can first reach ImGui as a repeat.
+            press->toImGui = press->toImGui || toImGui;
+        } else {
+            *press = HeldPress{true, toImGui, keep};
+        }
+        return press->keptFromGame;
+    }
+
+private:
+    bool release(const SDL_Event& e, HeldPress& press, bool toImGui, bool keep) {
+        const HeldPress ended = std::exchange(press, HeldPress{});
+        if (!ended.held) return keep;  // went down before the filter was set
+        // The overlay was hidden in between: without this, ImGui would still have it down when the
+        // overlay is next shown.
+        if (ended.toImGui && !toImGui) ImGui_ImplSDL2_ProcessEvent(&e);
+        return ended.keptFromGame;
+    }
+
+    // The record for the key or button of `e`, or null when `e` is about neither. Keys go by
+    // scancode, which stays the same if the keyboard layout changes while one is held.
+    HeldPress* find(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: return &keys_[static_cast<std::size_t>(e.key.keysym.scancode)];
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return &buttons_[e.button.button];
+            default: return nullptr;
+        }
+    }
+
+    std::array<HeldPress, SDL_NUM_SCANCODES> keys_{};
+    std::array<HeldPress, 256> buttons_{};  // SDL numbers buttons in eight bits
+};
+
+}  // namespace
 
 DevOverlay::DevOverlay() = default;
 
@@ -53,7 +118,13 @@
     started_ = true;
     window_ = &window;
     world_ = &world;
-    window.setEventFilter([this](const SDL_Event& e) { return handleEvent(e); });
+    window.setEventFilter([this, presses = HeldPresses{}](const SDL_Event& e) mutable {
+        const bool shownBefore = shown_;
+        const bool keep = handleEvent(e);
+        // ImGui is handed every event that finds the overlay shown, except the F3 press that hides
+        // it; that press changes `shown_`, so the two values tell them apart.
+        return presses.route(e, shownBefore && shown_, keep);
+    });
     return true;
 }
 
@@ -64,11 +135,14 @@
 }
 
 bool DevOverlay::handleEvent(const SDL_Event& e) {
-    // Key repeats are skipped, or holding F3 would flip the overlay on and off.
+    // Key repeats are skipped, or holding F3 would flip the overlay on and off. In the filter the
+    // repeats and the release follow this press, so the game sees nothing of F3.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) {
         setShown(!shown_);
         return true;
     }
+    // While hidden, ImGui gets nothing from here; the filter still hands it the release of any
+    // press it saw before.
     if (!shown_) return false;
     ImGui_ImplSDL2_ProcessEvent(&e);
     // ImGui works out these flags in `NewFrame`, so they reflect the last drawn frame. Events
@@ -77,10 +151,10 @@
     switch (e.type) {
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP:  // the filter uses this answer only if it has no press on record
         case SDL_MOUSEWHEEL: return io.WantCaptureMouse;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYDOWN:  // for a repeat, likewise
+        case SDL_KEYUP:    // likewise
         case SDL_TEXTINPUT: return io.WantCaptureKeyboard;
         default: return false;
     }
